In the equaliser, fade and crossfade entries of the processor registry, each LoadParameters and SaveParameters repeats its own check for the block kind. Nothing ties the load, save and dialog functions of one processor to the same kind. The rules for a null or foreign block are also scattered: one is explained only at the equaliser, another only at the fade, a third only at the crossfade. Please rewrite this so that each processor states its block kind and its three functions once, and the shared rules are written in one place. Results for callers must stay exactly as they are.

The nine registry methods here all do the same job: they take an Opcodes block, narrow it to the processor's own kind and pass it to a function that accepts only that kind. Only the Run methods share that narrowing today, by calling RunWithBlock with the block type and the dialog function. The three LoadParameters bodies and the three SaveParameters bodies each write their own dynamic_cast, so the same decision is spelled out six times with different type names.

The weakness is less the line count than what the compiler can check. Within one method a mismatch is caught, because LoadFadeParameters does not accept an XFadeOpcodes pointer. Between the methods of one processor nothing is checked. If FadeProcessor::SaveParameters cast to XFadeOpcodes and called SaveXFadeParameters, it would compile, and a FadeOpcodes block would then never be saved. FadeOpcodes and XFadeOpcodes differ by one letter, so a copied method can easily go wrong in this way.

The comments have the same problem. That a foreign block arrives as null and is not freed is said only at EqProcessor::LoadParameters. That the result may be a different block, so callers must keep the returned pointer, is said only at FadeProcessor::LoadParameters. That false can mean a wrong kind as well as an unconfirmed dialog is said only at XFadeProcessor::Run. Yet the code has the same shape in all three classes, so each rule holds for the other two as well, and a reader of a single class misses part of the contract.

I want one small aggregate, TBlockOperations, templated on the block type. It holds three function pointers, LoadBlock, SaveBlock and RunDialog, all typed by the same TBlock. Its Load, Save and Run members take the registry's untyped arguments and do the narrowing. Each processor then gets one constant that names its kind and its three functions, and its methods forward to that constant. Putting a crossfade function into the fade record becomes a compile error, which is the check that is missing now.

Two alternatives come to mind. Free helper templates for load and save, in the manner of RunWithBlock, would remove the casts, but every method would still name its block type separately, so the three could still drift apart. A templated base class between ProcessorClass and the concrete classes would tie them together more strongly, but the class declarations are in the headers, and this change should stay inside the one source file. The record gives most of the benefit without touching a declaration. One mistake remains possible, namely a method forwarding to the wrong processor's record, but with one record name per class that is easy to spot in review.

I keep RunWithBlock as it is and let the new Run member call it with TBlock and the stored RunDialog pointer. The old call sites pass &RunEqDialog and its siblings, which the template already receives as function pointers, so the deduced type does not change. The handling of the shown pointer therefore stays where it is, and I do not have to restate it.

The signatures fit without adapters. The three load functions take the section as TConfig const&, while the registry's method has a TConfig&, so Load accepts the mutable reference and passes it on as const. The typed pointer that comes back converts to Opcodes* on return, as it does today. The records are constexpr and contain only function addresses, so they need no start-up code, and it does not matter how early a processor is constructed.

Two inputs show that the behaviour holds. When FadeProcessor::LoadParameters gets a null block, the present code casts null to null and calls LoadFadeParameters with the section and null; the new code reaches the same call through LoadBlock. When FadeProcessor::SaveParameters gets an EqOpcodes block whose Lpf is 2000, the cast to FadeOpcodes gives null today, so SaveFadeParameters is not called and the section is untouched. The new Save makes the same test on the block's address and also does nothing.

The foreign block in a load deserves care, because tidying up invites a change there. The block is neither freed nor rejected: the load function gets null, and the caller gets whatever that function returns. Freeing the block would be wrong, since the caller may still own it. I keep that behaviour and put the ownership remark and the advice to keep the returned pointer into one comment above Load.

Tests should pin down the contract for each of the three processors rather than the record itself. A matching block should come back from a load as the same kind, a null block should produce a new block, and saving a foreign block should leave the section's keys alone. Running with a foreign block should return false. All of these should pass both before and after the rewrite, which makes them a good guard for it. The mixing of kinds inside one record needs no test, because the compiler rejects it.

@@ -25,6 +25,43 @@
   return result;
 }
 
+// The three operations the registry asks of a processor, made of the functions that take only its
+// own block kind. TBlock ties the three together: functions of two kinds do not compile here.
+template <class TBlock>
+struct TBlockOperations {
+  TBlock* (*LoadBlock)(TConfig const& section, TBlock* block);
+  void (*SaveBlock)(TBlock const& block, TConfig& section);
+  bool (*RunDialog)(TBlock* block, bool modal, bool show, TWindowPlacement const* position,
+                    OkApplyTabDialog** shown);
+
+  // A null block asks for a new one with the section's values; registration relies on this to get
+  // the defaults. A block of another kind also arrives as null and is not freed here. The result
+  // may be a different block from the one passed in, so callers must keep the returned pointer.
+  Opcodes* Load(TConfig& section, Opcodes* block) const {
+    return LoadBlock(section, dynamic_cast<TBlock*>(block));
+  }
+
+  // A block of another kind leaves the section untouched. The cast takes the address, not the
+  // reference, so a mismatch gives null instead of throwing.
+  void Save(Opcodes const& block, TConfig& section) const {
+    if (auto const* typed = dynamic_cast<TBlock const*>(&block))
+      SaveBlock(*typed, section);
+  }
+
+  // False can mean a wrong block kind as well as a dialog that was not confirmed.
+  bool Run(Opcodes* block, bool modal, bool show, TWindowPlacement const* position,
+           Dialog** shown) const {
+    return RunWithBlock<TBlock>(block, modal, show, position, shown, RunDialog);
+  }
+};
+
+constexpr TBlockOperations<EqOpcodes> kEqOperations = {
+    &EqProcessorLoadParameters, &EqProcessorSaveParameters, &RunEqDialog};
+constexpr TBlockOperations<FadeOpcodes> kFadeOperations = {
+    &LoadFadeParameters, &SaveFadeParameters, &RunFadeDialog};
+constexpr TBlockOperations<XFadeOpcodes> kXFadeOperations = {
+    &LoadXFadeParameters, &SaveXFadeParameters, &RunXFadeDialog};
+
 } // namespace
 
 // The base constructor also enters the object into the registry, so creating one is enough to make
@@ -33,58 +70,46 @@
     : ProcessorClass(kEqProcessor, ProgramText(kTextProcessorEq), "eq.set") {}
 
 Opcodes* EqProcessor::LoadParameters(TConfig& section, Opcodes* block) {
-  // A null block asks for a new one with the section's values; registration relies on this to get
-  // the defaults. A block of another kind also arrives as null and is not freed here.
-  return EqProcessorLoadParameters(section, dynamic_cast<EqOpcodes*>(block));
+  return kEqOperations.Load(section, block);
 }
 
 void EqProcessor::SaveParameters(Opcodes const& block, TConfig& section) {
-  // A block of another kind leaves the section untouched.
-  if (auto const* eq = dynamic_cast<EqOpcodes const*>(&block))
-    EqProcessorSaveParameters(*eq, section);
+  kEqOperations.Save(block, section);
 }
 
 bool EqProcessor::Run(Opcodes* block, bool modal, bool show, TWindowPlacement const* position,
                       Dialog** shown) {
-  // The template derives the dialog's block type from its first argument and turns the tab dialog
-  // pointer into the plain Dialog the registry expects.
-  return RunWithBlock<EqOpcodes>(block, modal, show, position, shown, &RunEqDialog);
+  return kEqOperations.Run(block, modal, show, position, shown);
 }
 
 FadeProcessor::FadeProcessor()
     : ProcessorClass(kFadeProcessor, ProgramText(kTextProcessorFade), "fade.set") {}
 
 Opcodes* FadeProcessor::LoadParameters(TConfig& section, Opcodes* block) {
-  // The result may be a different block from the one passed in, so callers must keep the returned
-  // pointer.
-  return LoadFadeParameters(section, dynamic_cast<FadeOpcodes*>(block));
+  return kFadeOperations.Load(section, block);
 }
 
 void FadeProcessor::SaveParameters(Opcodes const& block, TConfig& section) {
-  // The cast takes the address, not the reference, so a mismatch gives null instead of throwing.
-  if (auto const* fade = dynamic_cast<FadeOpcodes const*>(&block))
-    SaveFadeParameters(*fade, section);
+  kFadeOperations.Save(block, section);
 }
 
 bool FadeProcessor::Run(Opcodes* block, bool modal, bool show, TWindowPlacement const* position,
                         Dialog** shown) {
-  return RunWithBlock<FadeOpcodes>(block, modal, show, position, shown, &RunFadeDialog);
+  return kFadeOperations.Run(block, modal, show, position, shown);
 }
 
 XFadeProcessor::XFadeProcessor()
     : ProcessorClass(kXFadeProcessor, ProgramText(kTextProcessorXFade), "xfade.set") {}
 
 Opcodes* XFadeProcessor::LoadParameters(TConfig& section, Opcodes* block) {
-  return LoadXFadeParameters(section, dynamic_cast<XFadeOpcodes*>(block));
+  return kXFadeOperations.Load(section, block);
 }
 
 void XFadeProcessor::SaveParameters(Opcodes const& block, TConfig& section) {
-  if (auto const* xfade = dynamic_cast<XFadeOpcodes const*>(&block))
-    SaveXFadeParameters(*xfade, section);
+  kXFadeOperations.Save(block, section);
 }
 
 bool XFadeProcessor::Run(Opcodes* block, bool modal, bool show, TWindowPlacement const* position,
                          Dialog** shown) {
-  // False can mean a wrong block kind as well as a dialog that was not confirmed.
-  return RunWithBlock<XFadeOpcodes>(block, modal, show, position, shown, &RunXFadeDialog);
+  return kXFadeOperations.Run(block, modal, show, position, shown);
 }
